The D8 path in the raster read benchmark can leave the grid at a corner. When a diagonal step is refused there, the walk reverses it without checking that the reversed step stays inside. The resulting index can lie before the first cell, past the last one, or in a distant row. The in-memory and on-disk reads then no longer sum the same data, and the comparison loses its meaning. Keep the path inside the grid at corners too, one D8 step at a time, leaving every other turn as it is. Setup should abort if the path ever breaks that rule.

The walk keeps a column c, a row l and a pointer d into Convencao::DirecoesD8. On each pass it may draw a fresh direction, then it tests whether the step d leaves the 5000 by 5000 grid. If it does, the code replaces d with the entry four places further on in the eight-entry table, which is the opposite direction, and takes that step at once. The replacement is never tested.

On a plain edge this works. A step that leaves through one side has an opposite that comes back from that side, and nothing else is in the way. The assumption fails only where two sides meet. A diagonal moves both the column and the row, so in a corner it can fail through one side while its opposite fails through the other. Each corner has two such diagonals, the two that run across it.

Take the bottom-left corner, c = 0 and l = 4999, with d pointing north-west, (-1, -1). The column would become -1, so the present lines switch to south-east, (+1, +1), and move to c = 1, l = 5000. The index stored is 5000 × 5000 + 1 = 25,000,001, while the last cell of the grid is 24,999,999. The same mistake in the top-right corner is quieter. From c = 4999, l = 0, north-west fails on the row, south-east leads to c = 5000, l = 1, and the index is 10,000. That is a valid cell, but it is column 0 of row 2, on the far side of the grid.

The walk does not necessarily recover on the next step either. At c = 1, l = 5000, heading south-east, the test fails again and the direction flips to north-west, which returns to the corner, from which the next refusal goes out once more. This repeats until a fresh direction is drawn. If east is drawn while the walk is in row 5000, the row test still fails, west is taken, and the path stays outside the grid.

The consequences differ between the two kinds of read. LeReal answers -9999 for an index outside the grid, so the on-disk sum silently takes in a value that is not in the data. The plain array is probably indexed directly, and in that case an index outside it is undefined behaviour. Either way the two benchmarks stop summing identical data, which is the whole basis of the comparison. The seed is fixed, and I do not know whether this particular path ever meets a corner with a crossing diagonal. That needs a fresh draw while the walk stands on a corner, so it is rare, but a different Lado, Leituras or seed could bring it about, and nothing would report it.

I want to correct the turn without changing the path anywhere else. The rule therefore stays the same for as long as it works: d itself if its step stays inside, otherwise its opposite. Only when the opposite also leaves do I go on through the table, one entry at a time, until a step stays inside. The random draws keep their order and number, so a path that never meets a crossing diagonal in a corner comes out index for index as it does today.

With that rule, the bottom-left case tries south-east, south, south-west, west and north-west, all refused, and then takes north. The walk goes to c = 0, l = 4998, index 24,990,000. In the top-right case south-east is refused and south is accepted, giving c = 4999, l = 1, index 9,999. An ordinary edge is unaffected: from c = 0, l = 100, heading west, both the old and the new rule choose east and store 500,001.

I considered clamping c and l to the grid instead. That would turn some refused steps into no step at all or into a step that d does not describe, and the path would stop being a sequence of D8 moves. Reflecting only the component that leaves would be geometrically neat, but it would also change diagonal turns on ordinary edges, where today's reversal is correct, and so change the measured path for no benefit. Drawing another random direction would shift every later draw. Trying the table in order avoids all three drawbacks.

The search needs a guarantee that it ends. In a grid with at least two rows and two columns, every cell has some D8 neighbour inside, and eight tries cover the whole table. I state the size condition as a static_assert beside the constants. The search starts from a cell of the grid, and each accepted step ends in one, so the walk keeps that property from the centre onward. The statement after the loop is a std::abort that cannot be reached from a valid cell.

The turn is a pure function of the direction, the column and the row, so I can make it constexpr and pin the corners down at compile time. A small check runs all eight directions from each of the four corners and requires that the chosen step stays inside. This covers exactly the cases a random walk may take very long to produce, and it costs nothing when the benchmark runs.

I also want a check on the finished path, because the compile-time one says nothing about how the walk applies the rule. After the path is built, setup goes through the indices and aborts if one is outside the grid or is not exactly one D8 step from the previous one, starting from the centre. The range test alone would miss the 10,000 of the earlier example, which is why the distance matters. Aborting is how this file already treats setup that cannot be trusted. The check looks only at the indices and never reads the grid, so it does not touch the mapped cells before measurement.

The rest is small. The centre becomes a named constant, since the walk and the check must agree on the starting cell. The new code relies on std::abort, std::abs, std::size_t and the fixed-width integers, so I include their standard headers directly. The comments on the index lists and on Percorre should state that the indices must lie inside the grid, because the comparison depends on it and no read loop enforces it. The measured loops themselves stay untouched, so no extra test ends up inside the timings.

@@ -1,5 +1,6 @@
 // Single-cell reads per second on a 5000 x 5000 real grid read in place (on-disk mode), at random
-// and along a D8 path, each against a plain in-memory array read on the very same indices.
+// and along a D8 path that never leaves the grid, each against a plain in-memory array read on
+// the very same indices.
 // Target: on-disk LeReal within 3x of the array.
 //
 //   bench_raster --benchmark_counters_tabular=true
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,58 @@
 constexpr int Lado = 5000;
 // 1 << 20 is 1,048,576 cell indices read on each pass.
 constexpr std::size_t Leituras = 1 << 20;
+// Column and row of the cell where the D8 path starts.
+constexpr int Centro = Lado / 2;
+
+// With at least two rows and two columns, every cell has a D8 neighbour inside the grid.
+static_assert(Lado >= 2);
+
+// True when column c and row l lie inside the grid.
+constexpr bool NaGrade(int c, int l) { return c >= 0 && c < Lado && l >= 0 && l < Lado; }
+
+// True when the step d, taken from column c and row l, ends inside the grid.
+constexpr bool PassoNaGrade(const Convencao::TDirecaoD8& d, int c, int l) {
+  return NaGrade(c + d.DColuna, l + d.DLinha);
+}
+
+// The direction to take from a cell of the grid: d itself when its step stays inside, otherwise
+// its opposite. In a corner the opposite of a diagonal can leave the grid too, through the other
+// side; the entries after it in the table are then tried in turn until one stays inside.
+constexpr const Convencao::TDirecaoD8* DirecaoNaGrade(const Convencao::TDirecaoD8* d, int c,
+                                                      int l) {
+  if (PassoNaGrade(*d, c, l)) return d;
+  const auto& tabela = Convencao::DirecoesD8;
+  const auto atual = static_cast<std::size_t>(d - &tabela[0]);
+  for (std::size_t giro = 4; giro < 4 + tabela.size(); ++giro) {
+    const auto* outra = &tabela[(atual + giro) % tabela.size()];
+    if (PassoNaGrade(*outra, c, l)) return outra;
+  }
+  std::abort();  // not reached from a cell of the grid
+}
+
+// True when no direction leads out of the grid from any of its four corners.
+constexpr bool CantosFechados() {
+  for (const int c : {0, Lado - 1})
+    for (const int l : {0, Lado - 1})
+      for (const auto& d : Convencao::DirecoesD8)
+        if (!PassoNaGrade(*DirecaoNaGrade(&d, c, l), c, l)) return false;
+  return true;
+}
+static_assert(CantosFechados());
+
+// Aborts unless every index is a cell of the grid, one D8 step away from the cell before it (the
+// first one, from the centre). The distance also catches a step that wraps into another row.
+void ConfereCaminho(const std::vector<std::int32_t>& caminho) {
+  int cAnterior = Centro, lAnterior = Centro;
+  for (const std::int32_t i : caminho) {
+    if (i < 0 || i >= Lado * Lado) std::abort();
+    const int c = i % Lado, l = i / Lado;
+    const int dc = std::abs(c - cAnterior), dl = std::abs(l - lAnterior);
+    if (dc > 1 || dl > 1 || (dc == 0 && dl == 0)) std::abort();
+    cAnterior = c;
+    lAnterior = l;
+  }
+}
 
 // Holds the same values twice, as a file read through TImagem and as a plain array, so both kinds
 // of read sum identical data.
@@ -28,6 +84,7 @@
   QTemporaryDir Pasta;
   std::vector<float> Vetor;
   TImagem Grade{true};
+  // Row-major indices to read, every one of them inside the grid.
   std::vector<std::int32_t> Aleatorios;
   std::vector<std::int32_t> Caminho;
 
@@ -62,22 +119,20 @@
 
     // A walk of D8 steps from the centre, turning back at the edges, as a flow path would.
     std::uniform_int_distribution<int> direcao(0, 7);
-    int c = Lado / 2, l = Lado / 2;
+    int c = Centro, l = Centro;
     const auto* d = &Convencao::DirecoesD8[0];
     Caminho.resize(Leituras);
     for (auto& i : Caminho) {
       // With chance 1/8 a fresh direction is drawn, which may be the current one.
       if (direcao(aleatorio) == 0) d = &Convencao::DirecoesD8[direcao(aleatorio)];
-      // A step that would leave the grid switches to the entry four places on in the eight-entry
-      // table, which the walk takes to lead back inward.
-      if (c + d->DColuna < 0 || c + d->DColuna >= Lado || l + d->DLinha < 0 ||
-          l + d->DLinha >= Lado)
-        d = &Convencao::DirecoesD8[(d - &Convencao::DirecoesD8[0] + 4) % 8];
+      // A step that would leave the grid is turned back inside, in the corners too.
+      d = DirecaoNaGrade(d, c, l);
       c += d->DColuna;
       l += d->DLinha;
       // Row-major index: row × 5000 + column.
       i = l * Lado + c;
     }
+    ConfereCaminho(Caminho);
   }
 };
 
@@ -88,7 +143,9 @@
   return dados;
 }
 
-// Sums every value read so that the reads cannot be optimised away.
+// Sums every value read so that the reads cannot be optimised away. The indices must lie inside
+// the grid: outside it LeReal answers -9999 and the plain array has no cell to read, so the two
+// kinds of read would no longer sum the same data.
 template <typename Le>
 void Percorre(benchmark::State& state, const std::vector<std::int32_t>& indices, Le le) {
   for (auto _ : state) {
